speak-to-file does not deal properly with an output file that cannot be written in full. rewind() clears the stream's error state before the final header is written, a failing fclose() ends the program with no message, and a write that fails during synthesis is at best reported with the library's last error. When writing fails, the program should print the output name with the system's reason, remove the file and exit with 1. An output that cannot be rewound, such as a pipe, should be refused before synthesis starts, and not removed, because its header sizes can never be corrected.

The program opens the output, writes a header with a size of 0, lets the library feed samples to on_audio, then goes back to the start and writes the header again with the real size. Each of these steps can fail on the file side, and the present code handles them unevenly. The only explicit check of the stream is the ferror() call at the end of on_audio, and the only other sign of trouble is the return value of fclose().

The worst spot is rewind(). It returns nothing, and the C standard says that it clears the stream's error indicator. It also has to push out whatever is still buffered, so for a short text this may well be the moment when the samples first reach the disk. If that write fails, the failure is forgotten at once. Whether the program then exits with 0 or 1 depends on whether the later header write and fclose() happen to fail too.

The second weakness is what the user is told. When fclose() fails and status is VOKADLO_OK, the program removes the file and returns 1 without printing anything. When on_audio returns 1, the message comes from vokadlo_last_error(v), which probably says at most that a callback stopped the synthesis. It cannot know that the disk is full. I also do not want to rely on the library returning something other than VOKADLO_OK after a callback stop. If it returned VOKADLO_OK, the present code would go on to rewind and produce a plausible header over truncated samples.

So the output side needs its own record of failure, separate from status. struct output is the natural place, since on_audio already receives it through user_data. I add a flag and the errno value of the first failure, both set by one small helper, write_failed(). Only the first failure counts, because later ones are usually consequences of it. The flag is separate from the errno value because C99 does not require fwrite() or fclose() to set errno. I reset errno to 0 before the calls in question and print a plain "write failed" if it is still 0 afterwards, so that an unrelated older value is not shown as the reason.

In on_audio I compare the result of fwrite() with n and return straight away when it is short. The present loop keeps converting and writing the remaining chunks after a failure and only looks at ferror() at the end, by which time errno may no longer describe the first failure. Returning early also skips the update of out->bytes, which is harmless because the header is not rewritten after a failure.

put_header takes the struct instead of the bare FILE*, flushes at its end and reports whether the data got through. Flushing there has two benefits. The first header reaches the disk before synthesis begins, so a disk that is already full is noticed before any text is spoken. The second header, together with any samples still pending, is checked while errno is fresh. Checking every put_le() call separately would be noisier and would gain nothing, because ferror() stays set until something clears it.

For going back to the start I use fseek(), which returns a result and does not clear the error indicator. Keeping rewind() and calling fflush() before it would catch the lost samples, but it would still not say whether the position really changed. That matters for a pipe, where rewind() fails quietly and the second header is appended after the samples.

An output that cannot seek can therefore never get correct sizes from this program. I try the seek once right after opening, before anything is written, and leave with perror() if it fails. That path deliberately does not call remove(), since a named pipe belongs to the user and nothing has been written to it. This is a visible change for anyone who sends the output through a pipe today, but what they get now is a header with a data size of 0 and a stray header at the end.

Take a text that yields 1000 samples, written to a pipe as the output. At present the reader receives 44 bytes of header with a data size of 0, then 2000 bytes of samples, then another 44 bytes with the size 2000, and the exit code is 0. With the new code the reader receives nothing, the program prints the output name with the system's seek error, and it returns 1.

Now take the same text written to out.wav on a full disk. If the stdio buffer holds all 2044 bytes, on_audio sees no error today, rewind() drops the first failed flush, and even when fclose() fails as well the user sees only exit code 1. With the new code the first put_header() fails in fflush(), vokadlo_synthesize() is not called, and on a typical POSIX system the message is "out.wav: No space left on device". The file is then removed as before.

A genuine synthesis error still prints the library's message with the speak-to-file prefix, provided no write has failed. A test should pin down four cases: a normal run whose header sizes match the samples, a full device that gives exit code 1 and a message naming the output, a pipe that is refused and still exists afterwards, and a synthesis error that keeps its present message. A write that fails only after several chunks is worth covering too, because it is the one case that goes through the early return in on_audio.

@@ -2,14 +2,28 @@
  *   cc -std=c99 speak-to-file.c $(pkg-config --cflags --libs vokadlo) -o speak-to-file
  *   ./speak-to-file out.wav "Dobrý den, \mrk=1\ jak se máte?"
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vokadlo/vokadlo.h>
 
 struct output {
     FILE* file;
     unsigned long bytes; /* of samples written */
+    int failed;          /* non-zero once writing has failed */
+    int error;           /* errno of the first failure, 0 if it was not set */
 };
+
+/* Notes that writing has just failed, with errno as the reason; the first failure is kept.
+ * Always returns non-zero. */
+static int write_failed(struct output* out) {
+    if (!out->failed) {
+        out->error = errno;
+        out->failed = 1;
+    }
+    return 1;
+}
 
 static void put_le(FILE* file, unsigned long value, int bytes) {
     int i;
@@ -18,8 +32,10 @@
     }
 }
 
-/* The 44-byte header of a mono 16-bit PCM file with `bytes` of samples. */
-static void put_header(FILE* file, unsigned long bytes) {
+/* The 44-byte header of a mono 16-bit PCM file with `bytes` of samples.
+ * Returns non-zero if it, or anything written before it, could not be written. */
+static int put_header(struct output* out, unsigned long bytes) {
+    FILE* const file = out->file;
     const unsigned long rate = (unsigned long)vokadlo_sample_rate();
     fwrite("RIFF", 1, 4, file);
     put_le(file, 36 + bytes, 4);
@@ -33,6 +49,8 @@
     put_le(file, 16, 2);
     fwrite("data", 1, 4, file);
     put_le(file, bytes, 4);
+    errno = 0;
+    return fflush(file) != 0 || ferror(file) ? write_failed(out) : 0;
 }
 
 static int on_audio(const int16_t* samples, size_t count, void* user_data) {
@@ -44,12 +62,15 @@
         bytes[n++] = (unsigned char)(sample & 0xFF);
         bytes[n++] = (unsigned char)(sample >> 8);
         if (n == sizeof bytes || i + 1 == count) {
-            fwrite(bytes, 1, n, out->file);
+            errno = 0;
+            if (fwrite(bytes, 1, n, out->file) != n) {
+                return write_failed(out); /* non-zero stops the synthesis */
+            }
             n = 0;
         }
     }
     out->bytes += (unsigned long)count * 2;
-    return ferror(out->file) ? 1 : 0; /* non-zero stops the synthesis */
+    return 0;
 }
 
 static int on_event(const vokadlo_event* event, void* user_data) {
@@ -66,7 +87,7 @@
 }
 
 int main(int argc, char** argv) {
-    struct output out = {NULL, 0};
+    struct output out = {NULL, 0, 0, 0};
     vokadlo* v;
     int status;
     if (argc != 3) {
@@ -84,16 +105,36 @@
         vokadlo_free(v);
         return 1;
     }
-    put_header(out.file, 0); /* the sizes are put right at the end */
-    status = vokadlo_synthesize(v, argv[2], on_audio, on_event, &out);
-    if (status != VOKADLO_OK) {
+    /* the sizes are put right at the end, so the output has to be seekable */
+    if (fseek(out.file, 0L, SEEK_SET) != 0) {
+        perror(argv[1]);
+        fclose(out.file);
+        vokadlo_free(v);
+        return 1;
+    }
+    status = VOKADLO_OK;
+    if (put_header(&out, 0) == 0) {
+        status = vokadlo_synthesize(v, argv[2], on_audio, on_event, &out);
+    }
+    if (status != VOKADLO_OK && !out.failed) {
         fprintf(stderr, "speak-to-file: %s\n", vokadlo_last_error(v));
-    } else {
-        rewind(out.file);
-        put_header(out.file, out.bytes);
+    } else if (!out.failed) {
+        errno = 0;
+        if (fseek(out.file, 0L, SEEK_SET) != 0) { /* rewind() would hide a failure */
+            write_failed(&out);
+        } else {
+            put_header(&out, out.bytes);
+        }
     }
     vokadlo_free(v);
-    if (fclose(out.file) != 0 || status != VOKADLO_OK) {
+    errno = 0;
+    if (fclose(out.file) != 0) {
+        write_failed(&out);
+    }
+    if (out.failed) {
+        fprintf(stderr, "%s: %s\n", argv[1], out.error ? strerror(out.error) : "write failed");
+    }
+    if (out.failed || status != VOKADLO_OK) {
         remove(argv[1]);
         return 1;
     }
